Checked builds catch a function that runs without the scheme lock, but not a thread that takes the two controller locks in the wrong order. A thread that holds a controller's scheme lock alone and then enters a locked entry point of that controller can deadlock with a host call, yet it passes silently whenever the timing is lucky.

Checked builds should abort before such a thread waits for the host's mutex, and name the lock site. Every lock contract report should also list what the calling thread holds. Release builds must keep making the same host calls.

The lock contract has two locks per controller and one order: the host's mutex first, then the scheme lock. LockGuard follows that order by construction, because `m_objManager` locks the host's mutex in the initialiser list and the constructor body locks `m_objSchemeLock` afterwards. What LockGuard does not do is look at what the thread already holds when it starts.

That gap matters because SchemeLock exists. The worker's round and the plain operations take the scheme lock through it, without the host's mutex. If code under such a hold reaches a locked entry point of the same controller, the order turns round: this thread owns the scheme lock and waits for the host's mutex, while a host call may own the host's mutex and wait at `m_objSchemeLock.lock()`. Neither thread can go on.

The record cannot tell this case apart today. `Hold` keeps one `nDepth`, and `SNS_COUNT_HOLD` raises it for a LockGuard. SchemeLock uses the same count, since the contract defines the depth as how deep a thread holds the scheme lock, whichever guard took it. A depth of 1 can therefore mean both locks or the scheme lock alone, and only the second makes a following LockGuard dangerous.

So the record needs one more number, `nHost`, which counts the holds that come with the host's mutex. I keep `nDepth` with its present meaning instead of splitting it into two exclusive counts. LockGuard then counts in both fields, SchemeLock needs no change, and the condition in `requireLock` stays exactly as it is. A wrong order is a record with `nHost` 0 and `nSole` 0, because a record that exists must then have a depth above 0.

That last step depends on empty records being dropped, so `dropIfEmpty` has to look at `nHost` too. In the LockGuard destructor I give back the depth first and the host count second. After the first step the record may have `nDepth` 0 while `nHost` is still 1. If `dropIfEmpty` ignored `nHost`, it would discard the record there, and the second step would start a fresh one at 0 and take it to -1.

The check has to run before the host's mutex is requested. In the constructor body it would come too late, because `m_objManager` has already waited by then, and in the bad interleaving the thread never gets that far. I therefore put the check into the argument of `m_objManager`: a helper receives the mutex and the site line, aborts if the order is wrong, and otherwise returns the same mutex. The report then appears on every run that takes this path, including those where the host's mutex happens to be free.

Take a thread that holds a SchemeLock in `Wait` mode and calls `setParameter`, whose site line is 722. Its record has `nDepth` 1. Under the present lines the guard locks the host's mutex if it is free, raises `nDepth` to 2 and says nothing. Under the new lines the helper finds `nHost` 0 and `nSole` 0 and aborts with "lock contract broken: the controller mutex taken at ISensorController.cpp:722 by a thread that holds only the scheme lock".

Now take a correct thread: a reset enters at line 1145 and takes another guard of the same controller further down. After the first guard the record has `nHost` 1 and `nDepth` 1. The second guard sees `nHost` above 0 and passes, and both counts become 2. This must stay legal, because KPMutex is recursive and a thread that already owns it does not wait. The same holds when a SchemeLock sits between the two guards, since only `nDepth` rises for it.

I exempt the sole user as well. SoleUse states that no other call and no worker can reach the controller, so there is no second thread to complete a deadlock. Start-up runs the first worker round synchronously, and an abort there would report a danger that does not exist. The check is also limited to one controller: a thread that holds one channel's scheme lock and enters another channel's controller is not covered by the written order, so I leave that alone.

A controller without a `ThreadRun` record is a corner case. It has no scheme mutex, yet SchemeLock reports that it owns the lock and is counted. A LockGuard under it would not really deadlock, but it will abort too. I accept that, because the calling code breaks the contract either way and would be just as wrong on a controller that has the mutex.

The reports need more content to be useful here. The new one has to carry the site line, and `contractBroken` takes only a fixed text, which is probably why `requireLock` prints and aborts on its own. I make `contractBroken` accept a printf format and let `requireLock` use it, so there is a single way to stop. The text is formatted into a local buffer first, so the headline still goes out in one `fprintf` call, as it does now.

That single path is also the right place to list the thread's holds: one line per record, with the mutex address, both depths and the sole-use count. With several channels, a typical mistake is to hold one controller's lock while calling into another. Today `requireLock` only says that this thread does not hold the mutex, whereas the list would show which one it does hold. A thread that holds nothing adds no lines, so its `requireLock` report reads exactly as before.

In builds without the checks nothing may change. The new count macro expands to `((void)0)` like its neighbours, and the mutex macro expands to the plain member, so `m_objManager` gets the same mutex, source name and line as now. In checked builds the helper looks the record up with `threadHolds(false)`, so the check alone never creates a record for a thread that has none.

A test should pin down both sides. A child process that takes a SchemeLock and then a LockGuard on the same controller should abort and name the line it passed, even with no second thread around. A LockGuard inside a LockGuard, a LockGuard with a SchemeLock in between, and a LockGuard under SoleUse plus SchemeLock should all pass, and `requireLock` should fail again once they are all released. What I still have to check is whether any existing test enters a locked entry point on the same thread that holds a bare SchemeLock. By the contract that is a fault in the test, but it would now abort.

@@ -1,9 +1,12 @@
 // The controller's lock guards and, in checked builds, the per-thread record
-// of the controllers whose scheme lock a thread holds.
+// of the controllers whose locks a thread holds. Two checks rest on the record:
+// a function that needs the scheme lock runs only with it, and no thread waits
+// for the host's mutex of a controller whose scheme lock it holds alone.
 #include "controller/LockSites.h"
 
 #include <pthread.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,11 +16,13 @@
 
 #if SENSOR_LOCK_CHECKED
 
-// How deep this thread holds one controller's mutex, and how often it claims
-// to be that controller's sole user.
+// What this thread holds of one controller: how deep the scheme lock (through
+// LockGuard or SchemeLock), how deep the host's mutex (through LockGuard
+// only), and how often the thread claims to be the controller's sole user.
 struct Hold {
     const KPMutex* pMutex;
     int nDepth;
+    int nHost;
     int nSole;
 };
 
@@ -66,8 +71,32 @@
     return nullptr;
 }
 
-[[noreturn]] void contractBroken(const char* p_szWhat) {
-    std::fprintf(stderr, "lock contract broken: %s\n", p_szWhat);
+// Lists on stderr what this thread holds of each controller; prints nothing
+// for a thread that holds nothing.
+void printHolds() {
+    const Holds* pHolds = threadHolds(false);
+    if (pHolds == nullptr)
+        return;
+    for (int i = 0; i < pHolds->nHolds; ++i) {
+        const Hold& objHold = pHolds->aHolds[i];
+        std::fprintf(stderr,
+                     "  this thread holds of controller mutex %p: host depth %d, scheme depth %d, "
+                     "sole use %d\n",
+                     static_cast<const void*>(objHold.pMutex), objHold.nHost, objHold.nDepth,
+                     objHold.nSole);
+    }
+}
+
+// Reports what was broken (a printf format and its values) together with this
+// thread's holds, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void contractBroken(const char* p_szFormat, ...) {
+    char szWhat[256];
+    va_list objArgs;
+    va_start(objArgs, p_szFormat);
+    std::vsnprintf(szWhat, sizeof(szWhat), p_szFormat, objArgs);
+    va_end(objArgs);
+    std::fprintf(stderr, "lock contract broken: %s\n", szWhat);
+    printHolds();
     std::fflush(stderr);
     std::abort();
 }
@@ -78,15 +107,35 @@
         return *pHold;
     if (p_objHolds.nHolds == kMaxHolds)
         contractBroken("one thread holds too many controller mutexes");
-    p_objHolds.aHolds[p_objHolds.nHolds] = Hold{p_pMutex, 0, 0};
+    p_objHolds.aHolds[p_objHolds.nHolds] = Hold{p_pMutex, 0, 0, 0};
     return p_objHolds.aHolds[p_objHolds.nHolds++];
 }
 
 // Forgets a record that counts nothing any more.
 void dropIfEmpty(Holds& p_objHolds, Hold& p_objHold) {
-    if (p_objHold.nDepth != 0 || p_objHold.nSole != 0)
+    if (p_objHold.nDepth != 0 || p_objHold.nHost != 0 || p_objHold.nSole != 0)
         return;
     p_objHold = p_objHolds.aHolds[--p_objHolds.nHolds];
+}
+
+// This thread's record of one controller; null when it holds nothing of it.
+const Hold* currentHold(const KPMutex* p_pMutex) {
+    Holds* pHolds = threadHolds(false);
+    return pHolds == nullptr ? nullptr : findHold(*pHolds, p_pMutex);
+}
+
+// Passes on the host's mutex that a LockGuard is about to take at p_nLine.
+// A thread that has the mutex may take it again, and a sole user has no other
+// thread to wait for. Any other thread with a record holds the scheme lock
+// alone: a host call that has the mutex may be waiting for that very lock, so
+// waiting for the mutex here could last for ever.
+KPMutex& hostMutexInOrder(KPMutex& p_objMutex, int p_nLine) {
+    const Hold* pHold = currentHold(&p_objMutex);
+    if (pHold == nullptr || pHold->nHost > 0 || pHold->nSole > 0)
+        return p_objMutex;
+    contractBroken("the controller mutex taken at %s:%d by a thread that holds only the scheme "
+                   "lock",
+                   lock_site::kFile, p_nLine);
 }
 
 void count(const KPMutex* p_pMutex, int Hold::*p_pField, int p_nDelta) {
@@ -105,23 +154,30 @@
 #if SENSOR_LOCK_CHECKED
 #define SNS_COUNT_HOLD(ctrl, delta) count(&(ctrl).m_objMutex, &Hold::nDepth, delta)
 #define SNS_COUNT_SOLE(mutex, delta) count(&(mutex), &Hold::nSole, delta)
+#define SNS_COUNT_HOST(ctrl, delta) count(&(ctrl).m_objMutex, &Hold::nHost, delta)
+#define SNS_HOST_MUTEX(ctrl, line) hostMutexInOrder((ctrl).m_objMutex, line)
 #else
+#define SNS_COUNT_HOST(ctrl, delta) ((void)0)
+#define SNS_HOST_MUTEX(ctrl, line) ((ctrl).m_objMutex)
 #define SNS_COUNT_HOLD(ctrl, delta) ((void)0)
 #define SNS_COUNT_SOLE(mutex, delta) ((void)0)
 #endif
 
 ISensorController::LockGuard::LockGuard(ISensorController& p_objCtrl, int p_nLine)
-    : m_objManager(p_objCtrl.m_objMutex, lock_site::kFile, p_nLine),
+    // Checked builds look at the order here, before the host's mutex is waited for.
+    : m_objManager(SNS_HOST_MUTEX(p_objCtrl, p_nLine), lock_site::kFile, p_nLine),
       m_objSchemeLock(ThreadRun::schemeLock(p_objCtrl)), m_objCtrl(p_objCtrl) {
     // After the host's mutex: a host call waits here only while the worker
     // or a plain operation finishes with the scheme arrays.
     if (m_objSchemeLock.mutex() != nullptr)
         m_objSchemeLock.lock();
+    SNS_COUNT_HOST(m_objCtrl, 1);
     SNS_COUNT_HOLD(m_objCtrl, 1);
 }
 
 ISensorController::LockGuard::~LockGuard() {
     SNS_COUNT_HOLD(m_objCtrl, -1);
+    SNS_COUNT_HOST(m_objCtrl, -1);
 }
 
 ISensorController::SchemeLock::SchemeLock(ISensorController& p_objCtrl, Mode p_eMode)
@@ -156,16 +212,12 @@
 
 void ISensorController::requireLock(const char* p_szFunction) const {
 #if SENSOR_LOCK_CHECKED
-    Holds* pHolds = threadHolds(false);
-    const Hold* pHold = pHolds == nullptr ? nullptr : findHold(*pHolds, &m_objMutex);
+    const Hold* pHold = currentHold(&m_objMutex);
     if (pHold != nullptr && (pHold->nDepth > 0 || pHold->nSole > 0))
         return;
-    std::fprintf(stderr,
-                 "lock contract broken: ISensorController::%s needs the controller mutex, and "
-                 "this thread does not hold it\n",
-                 p_szFunction);
-    std::fflush(stderr);
-    std::abort();
+    contractBroken("ISensorController::%s needs the controller mutex, and this thread does not "
+                   "hold it",
+                   p_szFunction);
 #else
     (void)p_szFunction;
 #endif
